The formant tests compare only track frequencies, within 5 %, so a pole that "pztf" returns with a wrong modulus, and thus a wrong bandwidth, can go unnoticed. Check the frequency and bandwidth that it gives for each of the vowel's three resonators directly, to a fraction of a hertz.

The last check of the present test holds each median track frequency to within 5 % of Praat's value, and 5 % of 700 Hz is 35 Hz. It says nothing about bandwidth, because kFormants holds only frequencies and there is no matching constant for the widths. The frequency of a pole comes from its angle and the bandwidth from its modulus, so an error in the modulus does not shift the value that is compared. The tracks probably depend on the bandwidth when candidates are picked, so an error there would surface late and be hard to place.

I want a case without LPC estimation, tracking or an external program. A resonator with a known frequency and bandwidth has the denominator z^2 - 2 r cos(w) z + r^2, so its pole is known exactly and the tolerance can be 0.5 Hz. Tightening the 5 % limit instead would be wrong, since that limit also has to absorb the estimation error of both methods. I take one resonator at a time: test::Mat writes the small model in one statement, and no product of polynomials is needed. The widths 80, 90 and 120 Hz go into kBandwidths beside kFormants.

For the first resonator, r is exp(-pi * 80 / 16000), about 0.9844, and the expected angle is 0.0875 in units of pi. These convert back to 700 Hz and 80 Hz. If the modulus came back squared, the frequency would still be 700 Hz and the present comparison would have nothing to object to, while the new bandwidth check would read 160 Hz and fail. For the third resonator the expected angle is 0.325, which gives 2600 Hz with a bandwidth of 120 Hz.

The conjugate pole may or may not have a column of its own, so I consider only angles strictly between 0 and 1, starting at column 1. A loop that finds no such pole would pass silently, so the test also counts the poles and requires at least one per resonator. The existing comparisons with the resonators and with Praat stay as they are.

@@ -22,6 +22,7 @@
 
 constexpr double kRate = 16000;
 const double kFormants[3] = { 700, 1220, 2600 };
+const double kBandwidths[3] = { 80, 90, 120 };
 
 std::string VowelProgram(const std::string& wav)
 {
@@ -128,5 +129,29 @@
         EXPECT_NEAR(ours[d], praat[d], 0.05 * praat[d]) << "F" << d + 1 << " against Praat";
 }
 
+// Each resonator alone has one pair of poles, known exactly: no estimate, no tracking.
+TEST(FormantTracks, PolesGiveFrequencyAndBandwidthOfEachResonator)
+{
+    FakeResolver names;
+    for (int d = 0; d < 3; ++d) {
+        const double r = std::exp(-M_PI * kBandwidths[d] / kRate);
+        const double a1 = -2 * r * std::cos(2 * M_PI * kFormants[d] / kRate);
+        // The counts, then the ascending coefficients of 1 and of z^2 + a1 z + r^2.
+        names.numbers[L"m"] = test::Mat(4, 2, { 1, 3, 1, r * r, 0, a1, 0, 1 });
+        auto pz = Evaluate(L"pztf(m)", &names);
+        ASSERT_TRUE(pz.ok) << pz.error;
+        int found = 0;
+        for (int c = 1; c < pz.value.GetCols(); ++c) {
+            const double modulus = pz.value.GetValue(0, c), angle = pz.value.GetValue(1, c);
+            if (angle <= 0 || angle >= 1)
+                continue;
+            ++found;
+            EXPECT_NEAR(angle * kRate / 2, kFormants[d], 0.5) << "F" << d + 1;
+            EXPECT_NEAR(-std::log(modulus) * kRate / M_PI, kBandwidths[d], 0.5) << "B" << d + 1;
+        }
+        EXPECT_GT(found, 0) << "F" << d + 1;
+    }
+}
+
 } // namespace
 } // namespace qor
